The advertisement tests do not guard what ads cost when the game keeps showing them. No case shows an interstitial or a rewarded video more than once, and none counts the objects that a banner leaves behind after being destroyed and shown again. After repeated initialisation, only two of the shared video's events are checked for leftover handlers. A load, handler or scene object that piles up with each round would slow down a long session and still pass. Please make the tests fail when a later round costs more than the first.

Showing an ad is something the game does over and over in one session, so the cost that matters is the cost of a late round, not only of the first one. There is no production code to speed up in a test file. The useful performance work here is to pin down the amount of work per round, so that growth in that amount is caught.

The nearest thing to such a guard today is the test that calls `InitializeMedia()` three times and then expects `Video().onRewarded.HandlerCount()` to be 1. It exists because every Initialize makes a unit that listens to the one shared video. The idea is right, but the check looks at the events one by one, and the video has more events than the ones it names.

A concrete case shows the gap. Suppose replaced units dropped their `onRewarded` handler but kept one on `onLoaded`. After three rounds `onRewarded` would still have 1 handler, so the present expectation would hold, while `onLoaded` would have gained two extra handlers. Each later load would then run all of them.

I therefore want the sum of the handlers over all seven events of the video, taken after each Initialize. In the faulty case the three sums would be n, n + 1 and n + 2 for some n, and comparing them with the first sum fails. I do not write n as a number, because it depends on which events the rewarded unit subscribes to, and that is the unit's own business. The expectation of exactly 1 on `onRewarded` stays as it is.

In the same test I also expect `Media::units` to hold 3 entries. The facade creates three new units on each Initialize and `units` owns them, so a list that only grew would hold 9 after three calls. That check is cheap and points straight at the owner if old units are ever kept alive.

Scene objects need a similar measure. `World::Find` answers whether an object with a certain name exists, but it returns the first match and cannot tell one overlay from four. `World::Walk` visits the objects in search order, so a small `ObjectCount` helper can count them, with inactive objects included. Walk skips objects that are marked destroyed, so the helper counts what is really left in the world.

I compare object counts between rounds instead of expecting a fixed number. The number of parts in an overlay is a drawing detail, and a test that fixed it would break whenever someone adds a label. Equality with the first round says exactly what I care about, namely that a later round costs no more. It also copes with an object that might be created once, at the first show, and then kept.

For the interstitial, each round shows the ad, lets the network answer, runs a frame and counts the objects. It then closes the ad, settles and runs another frame. The event lines are the load count here: Initialize gives one "HandleAdLoaded event received", and each round adds one "HandleAdOpened event received" and one more loaded line. After round two the list has five lines, and after round four it has nine.

Repeating the round matters for this ad because some faults only show later. Imagine that the close handler were subscribed once more in each round, so that the second close asked for two loads. The first round would still give the expected three lines, and a test with a single round would pass. In the second round the log would have six lines where five are expected, so the new comparison would fail there. I compare inside the loop with `SCOPED_TRACE(round)`, so that the failing round is named.

The rewarded video does not write those lines for its loads, so I count them with a handler on `Video().onLoaded`. The counter is atomic because the network raises its events on its own thread. It is subscribed after `InitializeMedia()`, so the first load is not counted, and the expected value after round index 0 is 1, after index 1 it is 2, and so on up to 4. `Settle()` inside `WatchVideo` ensures that the load caused by the close has been answered before the value is read.

The same loop checks the reward. Each action appends its own round index to `paid`, and after one frame that list has to equal the indices so far: 0, then 0 and 1, and so on. A plain counter would also notice a double payment, but it would not notice an old action being run in place of the new one. The existing check that the close loaded the next video covers one round only.

The banner is the ad that comes back after `Destroy`, with a new view each time, so it is the likeliest place for objects to be left behind. Its loop records the object count twice per round, once while the strip is drawn and once after `Destroy` and a frame. Both lists must be constant. If one part of each old banner survived, both lists would rise by one per round, although a search for "strip" would still succeed.

All three loops use one constant, `kRounds`, set to 4. Two rounds would reveal steady growth, but four also leave room for something that starts only after the second, and with zero network latency in the fixture the extra rounds should take little time. I considered measuring elapsed time instead, but a time limit depends on the machine and would make the suite unreliable, whereas counts give the same answer on each run.

Some failures have to stop a loop early. If the next ad has not loaded, the rest of the round makes no sense, so the interstitial and video loops assert that first, and the banner loop asserts that the strip is there before it counts. `std::size_t` is now named directly, so I include `<cstddef>`. The existing expectations keep their values, and the facade itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,28 @@
     // rewarded unit.
     RewardedVideoAd& Video() { return *network.SharedRewardedVideo(); }
 
+    /// How often the tests of repeated ads go round: enough for a cost that grows to show.
+    static constexpr int kRounds = 4;
+
+    /// The objects in the world that are not destroyed, the inactive ones included.
+    std::size_t ObjectCount() const {
+        std::size_t count = 0;
+        world.Walk(true, [&count](engine::GameObject&) {
+            ++count;
+            return false;  // go on to the next object
+        });
+        return count;
+    }
+
+    /// The handlers on all the events of the shared video together.
+    std::size_t VideoHandlerCount() {
+        const RewardedVideoAd& video = Video();
+        return video.onLoaded.HandlerCount() + video.onFailedToLoad.HandlerCount() +
+               video.onOpening.HandlerCount() + video.onClosed.HandlerCount() +
+               video.onLeavingApplication.HandlerCount() + video.onStarted.HandlerCount() +
+               video.onRewarded.HandlerCount();
+    }
+
     /// Shows the rewarded video, watches it for `seconds` and closes it.
     void WatchVideo(double seconds, Media::Action onComplete) {
         Media::Show(Media::Type::Rewarded, std::move(onComplete),
@@ -114,6 +137,32 @@
                                                         "HandleAdLoaded event received"}));
 }
 
+// The game shows this ad over and over, so a late round must cost what the first one does: the
+// same overlay while the ad is up and one load once it is closed.
+TEST_F(MediaTest, EveryInterstitialRoundCostsTheSameOverlayAndOneLoad) {
+    InitializeMedia();
+    InterstitialAd& ad = Media::interstitialUnit->Ad();
+    std::vector<std::string> expectedLines = {"HandleAdLoaded event received"};
+    std::vector<std::size_t> objectCounts;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Media::InterstitialLoaded());
+        Media::Show(Media::Type::Interstitial);
+        Settle();
+        driver.RunFrames(1);
+        objectCounts.push_back(ObjectCount());
+
+        ad.Close();
+        Settle();
+        driver.RunFrames(1);
+        EXPECT_EQ(world.Find("Interstitial ad"), nullptr);
+        expectedLines.push_back("HandleAdOpened event received");
+        expectedLines.push_back("HandleAdLoaded event received");
+        EXPECT_EQ(HandlerLines(), expectedLines);
+    }
+    EXPECT_EQ(objectCounts, std::vector<std::size_t>(kRounds, objectCounts.front()));
+}
+
 // One value is tried on either side of the enumeration. Show must run neither action, and Destroy
 // must leave the loaded units as they are.
 TEST_F(MediaTest, ATypeOutsideTheEnumerationDoesNothing) {
@@ -150,6 +199,29 @@
     EXPECT_TRUE(Media::RewardedLoaded());  // the close loaded the next video
 }
 
+TEST_F(MediaTest, EveryWatchedVideoCostsOneLoadAndPaysItsOwnAction) {
+    AddDispatcher();
+    InitializeMedia();
+    // Atomic because the network's thread counts. The load of Initialize is already over.
+    std::atomic<int> loads = 0;
+    const AdSubscription countLoads = Video().onLoaded.Subscribe([&loads] { ++loads; });
+    // The rounds whose action ran, in order, so that a reward paid to an older action shows too.
+    std::vector<int> paid;
+    std::vector<int> expectedPaid;
+    std::vector<std::size_t> objectCounts;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Media::RewardedLoaded());
+        WatchVideo(RewardedVideoAd::kLength, [&paid, round] { paid.push_back(round); });
+        driver.RunFrames(1);
+        expectedPaid.push_back(round);
+        EXPECT_EQ(paid, expectedPaid);
+        EXPECT_EQ(loads, round + 1);
+        objectCounts.push_back(ObjectCount());
+    }
+    EXPECT_EQ(objectCounts, std::vector<std::size_t>(kRounds, objectCounts.front()));
+}
+
 // How long the video plays before it is closed, and whether that earns the reward.
 struct WatchCase {
     double seconds;
@@ -193,9 +265,14 @@
 
 TEST_F(MediaTest, EachInitializeLeavesOnlyTheNewestRewardedUnitListening) {
     AddDispatcher();
+    std::vector<std::size_t> handlerCounts;
     for (int i = 0; i < 3; ++i) {
         InitializeMedia();
-    }
+        handlerCounts.push_back(VideoHandlerCount());
+    }
+    // No event of the video may gather handlers, whichever ones a unit listens to.
+    EXPECT_EQ(handlerCounts, std::vector<std::size_t>(3, handlerCounts.front()));
+    EXPECT_EQ(Media::units.size(), 3u);
     // Every Initialize makes a unit that listens to the one shared video. If replaced units kept
     // their handlers, three rounds would leave 3 here instead of 1.
     EXPECT_EQ(Video().onRewarded.HandlerCount(), 1u);
@@ -322,6 +399,28 @@
     EXPECT_NE(world.Find("strip"), nullptr);
 }
 
+// Each return of the banner makes a new view, so whatever an old view left in the world would add
+// up with the rounds.
+TEST_F(MediaTest, ABannerThatKeepsComingBackLeavesNoObjectsBehind) {
+    InitializeMedia();
+    std::vector<std::size_t> shownCounts;
+    std::vector<std::size_t> destroyedCounts;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Media::Show(Media::Type::Banner);
+        Settle();
+        driver.RunFrames(1);
+        ASSERT_NE(world.Find("strip"), nullptr);
+        shownCounts.push_back(ObjectCount());
+
+        Media::Destroy(Media::Type::Banner);
+        driver.RunFrames(1);
+        destroyedCounts.push_back(ObjectCount());
+    }
+    EXPECT_EQ(shownCounts, std::vector<std::size_t>(kRounds, shownCounts.front()));
+    EXPECT_EQ(destroyedCounts, std::vector<std::size_t>(kRounds, destroyedCounts.front()));
+}
+
 TEST_F(MediaTest, ReplacedUnitsTakeTheirOverlaysWithThem) {
     InitializeMedia();
     Media::Show(Media::Type::Banner);
